The processor tests skip several edge cases a host can produce. After an empty block, only some of the meters are checked, and no later full block is tried. The sidechain keying test only uses a stereo main bus with a stereo or disabled sidechain, and its sidechain signal is always loud. Please cover mono widths on either side, a connected but silent sidechain, and processing after an empty block. Also cover more layouts, including a main bus disabled on one side only. Existing expectations must stay, because regressions here would otherwise go unnoticed.

The weakness is in coverage, not in the processor. The tests describe how a host drives the plug-in, yet they leave out situations that a host produces in ordinary use. Some of these gaps share a cause: the sidechain helper assumes a stereo main bus, so the cases that need another width cannot be written with it as it stands.

I start with the helper. The `run` lambda takes two booleans, and its layout is always `Set::stereo()` in and out, with the sidechain either stereo or disabled. The sample loop then writes channels 0 and 1 at 0.01 and everything from channel 2 upwards at 0.9. That split is right only while the main bus has two channels. With a mono main bus and a stereo sidechain the buffer has three channels, and channel 1 is already the first sidechain channel. The present loop would write 0.01 there instead of 0.9.

I therefore pass the two channel sets into `run` and let `mainSet.size()` decide where the sidechain begins. For the mono main and stereo sidechain case, channel 0 gets 0.01 and channels 1 and 2 get 0.9. For stereo with stereo, channels 0 and 1 get 0.01 and channels 2 and 3 get 0.9, which is exactly what the present loop writes. The three existing expectations keep their meaning and their bounds; only the way they name the layout changes. A second lambda for mono would repeat the preparation, the parameter setting and the block call for the sake of one index.

With the widths free, I can pin down keying for a mono sidechain under a stereo main bus, and for a mono main bus with either sidechain width. The layout table already accepts a mono sidechain under stereo and a stereo one under mono, so a detector that ignored one of them would leave a feature that a host can select but that does nothing. I reuse the existing bound of more than 5 dB and do not require equality with the stereo case. Equality would be a stronger claim about how a single channel is distributed to the detectors, and this test does not need it.

The silent sidechain is the more interesting case. Today the sidechain is always louder than the main input, so the test cannot tell whether silence on a connected bus counts as a key or as a missing key. The engine's contract is that a given sidechain is used when `extSc` is on, and nothing in it makes an exception for silence. A user whose kick track pauses expects the compressor to let go at that moment, not to start reacting to the main signal.

To express that case, `run` also gets the two levels, defaulting to 0.01 and 0.9. Calling it with 0.9 on the main bus and 0.0 on the sidechain gives a main peak of about -1 dB against a -30 dB threshold and a silent key. With `extSc` on the reduction must be exactly 0, because the detector hears nothing above the threshold. An accidental fallback to the main input would show up as reduction. I pair it with the same signals and `extSc` off, which must give more than 5 dB. Without that partner, the zero could also come from a setup in which the loud main input never triggers anything.

The empty-block test has a smaller gap. Its comment says that an empty block sets the meters to their floor, but it reads only `inputPeakDb`, `outputRmsDb` and `gainReductionDb`. `MeterRecord` also holds `inputRmsDb` and `outputPeakDb`, so a stale value in either would pass unnoticed. I check both against -100 as well.

The test also ends right after the empty block, so it says nothing about whether the processor still works afterwards. I refill the buffer with the same 0.5 sine and process it again. Refilling matters because `processBlock` works in place, so the buffer may no longer hold the original signal. The sine peaks near -6 dB and has an RMS near -9 dB, so bounds of -10 and -20 leave room while still being far from the floor. For the output meters I only require that they leave -100, since the exact output depends on how far the compressor has reacted within 512 samples.

In the layout table I add the remaining accepted combinations of mono and stereo with a sidechain: mono with mono, stereo with stereo, and mono with the sidechain disabled. I also add a main bus disabled on one side only. Disabled input with stereo output, and the reverse, are mismatches just like mono against stereo, so both must be refused. A check that looked only at one side would let one of them through.

I deliberately leave out a negative sample rate. The expected result there still has to be checked in the engine, and a test should not guess it. For the same reason I make no claim about a mono main bus with `extSc` off. Everything else I add follows from the meter record, the sidechain contract or the bus rules.

@@ -58,6 +58,11 @@
         { "stereo, sidechain disabled", layout (Set::stereo(), Set::stereo(), Set::disabled()), true },
         { "stereo, mono sidechain", layout (Set::stereo(), Set::stereo(), Set::mono()), true },
         { "mono, stereo sidechain", layout (Set::mono(), Set::mono(), Set::stereo()), true },
+        { "mono, mono sidechain", layout (Set::mono(), Set::mono(), Set::mono()), true },
+        { "stereo, stereo sidechain", layout (Set::stereo(), Set::stereo(), Set::stereo()), true },
+        { "mono, sidechain disabled", layout (Set::mono(), Set::mono(), Set::disabled()), true },
+        { "disabled in, stereo out", layout (Set::disabled(), Set::stereo(), Set::disabled()), false },
+        { "stereo in, disabled out", layout (Set::stereo(), Set::disabled(), Set::disabled()), false },
         { "mono in, stereo out", layout (Set::mono(), Set::stereo(), Set::disabled()), false },
         { "stereo in, mono out", layout (Set::stereo(), Set::mono(), Set::disabled()), false },
         { "surround main", layout (Set::create5point1(), Set::create5point1(), Set::disabled()), false },
@@ -107,46 +112,64 @@
     // keeping the previous block's readings.
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.engine.meters.inputPeakDb.load(), -100.0f);
+    EXPECT_EQ (processor.engine.meters.inputRmsDb.load(), -100.0f);
+    EXPECT_EQ (processor.engine.meters.outputPeakDb.load(), -100.0f);
     EXPECT_EQ (processor.engine.meters.outputRmsDb.load(), -100.0f);
     EXPECT_EQ (processor.engine.meters.gainReductionDb.load(), 0.0f);
+
+    // The next full block is processed and metered again, so the empty one did no lasting harm.
+    testsignals::fillSine (buffer, 44100.0, 440.0f, 0.5f);
+    processor.processBlock (buffer, midi);
+    EXPECT_GT (processor.engine.meters.inputPeakDb.load(), -10.0f);
+    EXPECT_GT (processor.engine.meters.inputRmsDb.load(), -20.0f);
+    EXPECT_GT (processor.engine.meters.outputPeakDb.load(), -100.0f);
+    EXPECT_GT (processor.engine.meters.outputRmsDb.load(), -100.0f);
 }
 
 TEST (Processor, SidechainBusKeysOnlyWhenExtScIsOnAndTheBusIsThere)
 {
-    // Main channels carry a 0.01 sine, about -40 dB peak, below the -30 dB threshold, while any
-    // sidechain channels carry 0.9, about -1 dB, so reduction appears only when the detector reads
-    // the sidechain.
-    auto run = [] (bool extSc, bool sidechainEnabled)
+    // By default main channels carry a 0.01 sine, about -40 dB peak, below the -30 dB threshold,
+    // while any sidechain channels carry 0.9, about -1 dB, so reduction appears only when the
+    // detector reads the sidechain.
+    auto run = [] (bool extSc, Set mainSet, Set sidechainSet, float mainLevel = 0.01f,
+                   float sidechainLevel = 0.9f)
     {
         CompressorAudioProcessor processor;
-        auto l = layout (Set::stereo(), Set::stereo(), sidechainEnabled ? Set::stereo() : Set::disabled());
-        EXPECT_TRUE (processor.setBusesLayout (l));
+        EXPECT_TRUE (processor.setBusesLayout (layout (mainSet, mainSet, sidechainSet)));
         processor.prepareToPlay (48000.0, 1024);
         setRaw (processor, "threshold", -30.0f);
         setRaw (processor, "extSc", extSc ? 1.0f : 0.0f);
 
-        // The channel count follows the layout, 4 with a stereo sidechain and 2 when it is
-        // disabled, so the inner loop writes the loud signal only when the bus exists.
+        // The channel count follows the layout, main channels first, so the inner loop writes the
+        // sidechain signal only when the bus exists.
         juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 1024);
         buffer.clear();
         for (int i = 0; i < 1024; ++i)
         {
             const float s = std::sin (0.05f * i);
-            buffer.setSample (0, i, 0.01f * s);
-            buffer.setSample (1, i, 0.01f * s);
-            for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, 0.9f * s);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, (ch < mainSet.size() ? mainLevel : sidechainLevel) * s);
         }
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return processor.engine.meters.gainReductionDb.load();
     };
 
-    // More than 5 dB of reduction needs both the switch and the bus; with either missing, the
-    // quiet main input keys and no reduction results.
-    EXPECT_GT (run (true, true), 5.0f);
-    EXPECT_EQ (run (false, true), 0.0f);
-    EXPECT_EQ (run (true, false), 0.0f); // falls back to the quiet main input
+    // At the default levels, more than 5 dB of reduction needs both the switch and the bus; with
+    // either missing, the quiet main input keys and no reduction results.
+    EXPECT_GT (run (true, Set::stereo(), Set::stereo()), 5.0f);
+    EXPECT_EQ (run (false, Set::stereo(), Set::stereo()), 0.0f);
+    EXPECT_EQ (run (true, Set::stereo(), Set::disabled()), 0.0f); // falls back to the quiet main input
+
+    // The sidechain keys whatever its width and that of the main bus.
+    EXPECT_GT (run (true, Set::stereo(), Set::mono()), 5.0f);
+    EXPECT_GT (run (true, Set::mono(), Set::stereo()), 5.0f);
+    EXPECT_GT (run (true, Set::mono(), Set::mono()), 5.0f);
+
+    // A connected but silent sidechain is still the key: the loud main input is reduced only when
+    // the switch is off.
+    EXPECT_EQ (run (true, Set::stereo(), Set::stereo(), 0.9f, 0.0f), 0.0f);
+    EXPECT_GT (run (false, Set::stereo(), Set::stereo(), 0.9f, 0.0f), 5.0f);
 }
 
 TEST (Processor, ReadsBooleansAboveHalfAndChoicesAsWholeNumbers)
